The arrow-key test in the dialog core tests runs on a group of only two option buttons. There, the next button and the previous one are the same, so every expectation would still hold if Up moved the same way as Down. Have the test dialog offer a group large enough to tell the directions apart. Check Down and Up from each of its buttons, including the wrap at both ends, and check after each key which option is selected, in the game's values and on the controls. The expected control numbers and tab stops must match the larger dialog.

The arrow-key test feeds rows to `arrowPressed`, each with a starting control, a `step` of 1 or -1 and the control that should hold the focus afterwards. The contract in `DialogCore` is that the next or previous option button of the group, round the group's end, takes the focus and is clicked. The rows are meant to pin down that contract, but the dialog they run on has only `Option1` and `Option2`.

With two buttons the sign of `step` cannot matter. One step forward from `Option1` is `Option2`, and one step back round the group is `Option2` as well. The rows show this: Down, Right and Up on `Option1` all expect `Option2`, and both Down and Up on `Option2` expect `Option1`. A core that ignored the sign and always moved forward would satisfy every row.

The smallest group in which the two directions differ has three buttons, so I want a third one, `option3`, in `Choice`. I considered a second window class used only by this test, but it would need its own control numbering and its own fixture for the sake of one more button. Extending `Choice` keeps one dialog and one enum, and the test that checks how the controls are made then also covers a group with more than one button after its tab stop.

Take Up on `Option1`. Today the row expects `Option2`, and a core that wrongly steps forward also gives `Option2`, so the mistake passes. With three buttons the row expects `Option3`, while the wrong core still gives `Option2` and fails. Up on `Option2` behaves the same way: the expected answer stays `Option1`, but a forward step now lands on `Option3` instead of coming round to `Option1`.

The rows also have to keep showing that the step is counted from the focused button and not from the selected one. `Option1` is selected before each row and the focus is set separately. With the focus on `Option2`, Down must now give `Option3`, whereas counting from the selected `Option1` would give `Option2`. The comment in the loop explains this with the old answer, `Option1`, so it has to change along with the row.

The wraps need care, because Down on `Option2` is no longer one. It becomes a plain step, and the wrap going forward moves to Down on `Option3`, which must come back to `Option1`. The wrap going backward stays on `Option1`, now reaching `Option3`. I also add Up on `Option3`, so that each of the three buttons has a row in both directions. The command button row keeps its meaning: the key is not handled, the focus stays on `Ok` and `Option1` stays selected.

A single boolean for `Option1` can no longer describe the result, since false would leave open which of the other two is selected. I replace `value1After` with `selectedAfter`, the control number of the selected option. Each option's `Value` and each control's `checked` is then compared with it. This is stricter than before: the present checks read the game's value of `option1` only, and they infer `Option2`'s control as its opposite.

The numbering follows from the tab indexes. I give `option3` the tab index 3, right after `option2`, and move both `ok` and `big` to 4. The two must move together, because their tie is deliberate: it checks that, of equal indexes, the element made first comes first. `Big` therefore becomes control 4 and `Ok` control 5, and the comment about the tie has to give those numbers. In the enum, `Option3` goes between `Option2` and `Big`. The member is declared between `option2` and `big` too, so that the initialiser list still matches the declaration order.

The test of how the controls are made has to follow. It expects six controls instead of five, with three option buttons in a row among the kinds. The tab stops gain one more false, because `Controls::create` is documented to get a tab stop for a command button and for the first option button of the group only. I also check that `Option3` starts unchecked, next to the same check for `Option2`.

Nothing in the core or the fake toolkit has to change, because the header already promises this behaviour for a group of any size, and `OptionButton` is documented to clear the others when one is selected. The remaining tests refer to controls through the enum, so the shifted numbers should probably reach them without further work. The rows share one dialog, so one row can now leave `Option3` selected for the next. The reset through `dispatch` covers that as well, since it selects `option1` again, and I word its comment to include that case.

@@ -25,8 +25,9 @@
     element.Height = height;
 }
 
-// A window like the start window, its elements not in tab order: a label, two option buttons, a
-// coloured command button and a plain one, and a playfield element that no control shows.
+// A window like the start window, its elements not in tab order: a label, three option buttons, a
+// coloured command button and a plain one, and a playfield element that no control shows. Three
+// options, because in a group of two the next option and the previous one are the same.
 class Choice : public gui::Window {
 public:
     // Members are initialised in the order they are declared, so that order is also the order in
@@ -38,6 +39,7 @@
         , option1(add<gui::OptionButton>("Option1", "1 joueur"))
         , picture(add<gui::Picture>("Picture1", "base.bmp"))
         , option2(add<gui::OptionButton>("Option2", "2 joueurs"))
+        , option3(add<gui::OptionButton>("Option3", "3 joueurs"))
         , big(add<gui::CommandButton>("Command1", "GAGNE", gui::Font { "Roman", 72 }))
         , ok(add<gui::CommandButton>("Command2", "OK"))
     {
@@ -45,6 +47,7 @@
         place(title, 1200, 480, 1215, 375);
         place(option1, 600, 600, 255, 255);
         place(option2, 600, 1560, 255, 255);
+        place(option3, 600, 2520, 255, 255);
         place(big, 360, 1440, 5535, 2295);
         place(ok, 960, 2640, 1215, 375);
         // The colour counts once this flag is set; ok leaves it unset, and its control is given no
@@ -54,9 +57,10 @@
         title.tabIndex = 0;
         option1.tabIndex = 1;
         option2.tabIndex = 2;
-        ok.tabIndex = 3;
-        // Ties with ok: big was added first, so it becomes control 3 and ok control 4.
-        big.tabIndex = 3;
+        option3.tabIndex = 3;
+        ok.tabIndex = 4;
+        // Ties with ok: big was added first, so it becomes control 4 and ok control 5.
+        big.tabIndex = 4;
         option1.Value = true;
         ok.onClick = [this] { log.push_back("OK"); };
     }
@@ -65,6 +69,7 @@
     gui::OptionButton& option1;
     gui::Picture& picture;
     gui::OptionButton& option2;
+    gui::OptionButton& option3;
     gui::CommandButton& big;
     gui::CommandButton& ok;
     std::vector<std::string> log;
@@ -87,7 +92,7 @@
 };
 
 // The controls' numbers: made in tab order, of equal indexes the element made first.
-enum { Title, Option1, Option2, Big, Ok };
+enum { Title, Option1, Option2, Option3, Big, Ok };
 
 // Each TEST_F gets a newly loaded dialog and can name its parts directly, while the click tests
 // make their own ChoiceDialog.
@@ -95,10 +100,10 @@
 
 TEST_F(DialogCoreTest, EachControlIsMadeInTabOrderAndShowsItsElement)
 {
-    ASSERT_EQ(shown.size(), 5U) << "one control per label, option button and command button";
-    const std::vector<Kind> kinds { Kind::Label, Kind::OptionButton, Kind::OptionButton, Kind::CommandButton,
-        Kind::CommandButton };
-    const std::vector<bool> tabStops { false, true, false, true, true };
+    ASSERT_EQ(shown.size(), 6U) << "one control per label, option button and command button";
+    const std::vector<Kind> kinds { Kind::Label, Kind::OptionButton, Kind::OptionButton, Kind::OptionButton,
+        Kind::CommandButton, Kind::CommandButton };
+    const std::vector<bool> tabStops { false, true, false, false, true, true };
     for (std::size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(shown[i].kind, kinds[i]);
@@ -115,6 +120,7 @@
     EXPECT_EQ(shown[Ok].background, std::nullopt) << "a plain button keeps the toolkit's face";
     EXPECT_TRUE(shown[Option1].checked);
     EXPECT_FALSE(shown[Option2].checked);
+    EXPECT_FALSE(shown[Option3].checked);
     EXPECT_EQ(peer.controls.focused(), Option1) << "shown, the window gives the focus to its first control";
 }
 
@@ -191,38 +197,44 @@
 TEST_F(DialogCoreTest, TheArrowKeysInTheOptionGroupSelectTheNextOptionRoundTheGroup)
 {
     // step is 1 for Down and Right and -1 for Up. handled is what arrowPressed returns, where
-    // false leaves the key to the toolkit.
+    // false leaves the key to the toolkit. selectedAfter is the control of the one option that is
+    // selected afterwards.
     struct Row {
         const char* what;
         int from;
         int step;
         bool handled;
         int focusAfter;
-        bool value1After;
+        int selectedAfter;
     };
     // Option1 is selected before each row.
     const Row rows[] = {
-        { "Down on Option1", Option1, 1, true, Option2, false },
-        { "Right on Option1", Option1, 1, true, Option2, false },
-        { "Up on Option1, round the group", Option1, -1, true, Option2, false },
-        { "Down on Option2, round the group", Option2, 1, true, Option1, true },
-        { "Up on Option2", Option2, -1, true, Option1, true },
-        { "Down on a command button: the toolkit's own", Ok, 1, false, Ok, true },
+        { "Down on Option1", Option1, 1, true, Option2, Option2 },
+        { "Right on Option1", Option1, 1, true, Option2, Option2 },
+        { "Up on Option1, round the group", Option1, -1, true, Option3, Option3 },
+        { "Down on Option2", Option2, 1, true, Option3, Option3 },
+        { "Up on Option2", Option2, -1, true, Option1, Option1 },
+        { "Down on Option3, round the group", Option3, 1, true, Option1, Option1 },
+        { "Up on Option3", Option3, -1, true, Option2, Option2 },
+        { "Down on a command button: the toolkit's own", Ok, 1, false, Ok, Option1 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The rows share one dialog, and an earlier row may have left Option2 selected. Going
-        // through dispatch brings the controls back in line as well as the elements.
+        // The rows share one dialog, and an earlier row may have left another option selected.
+        // Going through dispatch brings the controls back in line as well as the elements.
         backend.dispatch([&] { window.option1.Value = true; });
         // Focus is set apart from the selection, so the two can differ: with Option1 selected and
-        // the focus on Option2, Down must give Option1. The step is therefore counted from the
+        // the focus on Option2, Down must give Option3. The step is therefore counted from the
         // focused button; counted from the selected one it would give Option2.
         peer.controls.focus(row.from);
         EXPECT_EQ(peer.dialog().arrowPressed(row.from, row.step), row.handled);
         EXPECT_EQ(peer.controls.focused(), row.focusAfter);
-        EXPECT_EQ(bool(window.option1.Value), row.value1After);
-        EXPECT_EQ(shown[Option1].checked, row.value1After);
-        EXPECT_EQ(shown[Option2].checked, !row.value1After);
+        EXPECT_EQ(bool(window.option1.Value), row.selectedAfter == Option1);
+        EXPECT_EQ(bool(window.option2.Value), row.selectedAfter == Option2);
+        EXPECT_EQ(bool(window.option3.Value), row.selectedAfter == Option3);
+        EXPECT_EQ(shown[Option1].checked, row.selectedAfter == Option1);
+        EXPECT_EQ(shown[Option2].checked, row.selectedAfter == Option2);
+        EXPECT_EQ(shown[Option3].checked, row.selectedAfter == Option3);
     }
 }
 
